The OK button in the top bar gives no sign that the stylus is on it. Pressing it changes nothing on the screen, so a user cannot tell whether the press hit the button, or whether sliding off has cancelled it. While a press that began on the button is held over it, the button should look pressed, provided the foreground window would accept the OK. Sliding off should restore the normal look, sliding back should show it pressed again, and lifting should restore it. The look should follow the stylus without waiting for the next composed frame. What a tap posts must stay the same.

The top bar already tracks a press from stylus down to stylus up. `TopBarPress` holds `inBar`, which claims the gesture, and `onOk`, which records that the gesture began on the OK button. Neither flag reaches the drawing code: `DrawTopBar` takes a title and a plain `okButton` boolean, and `ComposeAndPresent` fills that boolean from `OkButtonOwner() != nullptr`. The button therefore looks identical whether it is held or idle.

This matters because the release rule is subtle. A tap counts only when press and release both fall on the button, and sliding off before lifting cancels it. That is a good rule, but the user has no way to see it working. A pressed look is the usual way to show which outcome a lift would have right now.

So I want the look to mean exactly one thing: lifting the stylus here would send the OK. That needs one more piece of state, since `onOk` describes only where the gesture began. I add `overOk`, which is set on the press and updated on later moves. The button is pressed when both flags hold and there is a window that would take the command.

The last condition already exists inside the release branch, where the owner must be found and `user32::AcceptsInput` must hold before `PostMessageW` runs. If the drawing ignored it, a dialog that refuses input would show a button that goes down and then does nothing. I move that check into a helper, `OkTapTarget`, which both the release and the drawing use, so the two cannot drift apart. The release still posts `WM_COMMAND` with `IDOK` to the same window under the same conditions.

The foreground window can change while the stylus is down. Today the release looks the owner up again and posts to whichever window is in front at that moment. I keep that, and because the look is computed from the same lookup, a frame drawn after such a change reflects the new front window. If that window has no OK button, the bar draws none, whatever the press flags say.

For the drawing, two booleans would allow a meaningless combination, a pressed button that is absent. A small enum, `OkLook`, with `Absent`, `Raised` and `Pressed` avoids that. `DrawTopBar` still derives `okButton` from it, so the space reserved for the title is the same in both visible states and the title does not shift when the button goes down.

The pressed look swaps the colours: the whole button rectangle is filled white and the label is drawn in `kTopBarColour`. The raised look keeps the four one-pixel strips and the label as they are. Both use the same rectangle, so the visible area and the area that responds to the stylus still agree. Offsetting the label by a pixel would be another option, but on a button this small it would be easy to miss.

The harder question is when the change reaches the screen. A press on the bar is consumed before any window sees it, so probably nothing else asks for a new frame at that point. If I only stored the state, the pressed look might appear late or never. The stylus handler therefore has to present the change itself.

Calling `ComposeAndPresent` from the handler would be the shortest way, but it copies the visible windows' backing stores again, and some of those stores may be waiting for a repaint. The frame from the last composition is still held in `Screen()`, and only the bar needs to change. I split the end of `ComposeAndPresent` into `PresentWithTopBar`, which looks up the title, draws the bar and calls `host.Present`. The full composition ends with it, and the refresh calls it alone over the existing pixels. This relies on `DrawTopBar` painting the bar's background before its text, which is worth confirming, since otherwise the old label would show through.

The refresh should not present on every small move. `DrawTopBar` records the look it has just drawn in `g_drawnOk`, and `RefreshOkButton` returns early when that and the current look agree on whether the button is pressed. Comparing against what was drawn is safer than comparing the flags before and after an event: if the window stops accepting input in the middle of a press, the next move still notices that the screen shows a stale pressed button. I compare only pressed against not pressed, so a button that appears or disappears is still left to the normal composition.

The retained frame is also not always usable. Before the first composition it has no pixels, and after a change of screen size its dimensions differ from the host's. In both cases the refresh does nothing, and the next full composition draws the right look because it computes it afresh. Presenting a frame of the wrong size just to show a pressed button would be a poor trade.

As an example, take a button rectangle with left 206, top 3, right 236 and bottom 23, and a foreground dialog that accepts input. A press at (220, 12) sets `onOk` today and leaves the picture alone. With the new code `overOk` is set as well, the look becomes `Pressed`, and one frame is presented in which the pixel at (207, 4), just inside the outline, is white. A move to (100, 12) today only returns true. Now it clears `overOk` and presents a frame with the outline back. Lifting there posts nothing, before and after. Lifting at (220, 12) instead posts `IDOK` once, as it does now, and then presents the raised button.

The `default` branch handles whatever is neither a press nor a release, and its comment speaks of moves. I update `overOk` there only when the press began on the button, so a drag from elsewhere on the bar never makes it look pressed. If some other kind of event arrived there with unrelated coordinates, the look could be wrong until the next move, but the tap would be unaffected because the release tests its own position. Whether the caller passes only stylus events still has to be checked. The branch returns `g_press.inBar` as before.

Tests should pin the look through the frames the host receives: pressed after a press on the button, raised after sliding off, pressed again after sliding back, and raised after lifting. They should also check that a second move within the button presents nothing new, that a press on the bar beside the button does not fill it, and that a window refusing input keeps the raised look and gets no command. The one effect a host will notice is that `Present` can now be called while a stylus event is being handled. That probably suits hosts that simply show the latest frame, but a test that counts frames across an OK tap would see the additional ones.

@@ -15,13 +15,21 @@
 constexpr COLORREF kScreenBackground = RGB(0, 0, 0);
 constexpr int kTitleIndent = 6;
 
-// Kept from stylus down to stylus up. `inBar` claims the rest of the gesture for the bar, and
-// `onOk` remembers that it began on the OK button.
+// Kept from stylus down to stylus up. `inBar` claims the rest of the gesture for the bar, `onOk`
+// remembers that it began on the OK button, and `overOk` tells whether the stylus was over the
+// button when last seen.
 struct TopBarPress {
     bool inBar = false;
     bool onOk = false;
+    bool overOk = false;
 };
 TopBarPress g_press;
+
+// How the top bar shows the OK button.
+enum class OkLook { Absent, Raised, Pressed };
+
+// The look in the bar that was drawn last, so a stylus event redraws it only when it is out of date.
+OkLook g_drawnOk = OkLook::Absent;
 
 std::shared_ptr<gdi::Surface>& Screen() {
     static auto screen = std::make_shared<gdi::Surface>();
@@ -51,7 +59,24 @@
     return w != nullptr && (w->exStyle & WS_EX_CAPTIONOKBTN) != 0 ? w->handle : nullptr;
 }
 
-void DrawTopBar(const std::wstring& title, bool okButton) {
+// The window that a tap on the OK button would reach at this moment; null when there is no button
+// or its window takes no input.
+HWND OkTapTarget() {
+    HWND owner = OkButtonOwner();
+    user32::Window* w = user32::Find(owner);
+    return w != nullptr && user32::AcceptsInput(*w) ? owner : nullptr;
+}
+
+// The button looks pressed exactly while lifting the stylus would count as a tap.
+OkLook CurrentOkLook() {
+    if (OkButtonOwner() == nullptr)
+        return OkLook::Absent;
+    bool pressed = g_press.onOk && g_press.overOk && OkTapTarget() != nullptr;
+    return pressed ? OkLook::Pressed : OkLook::Raised;
+}
+
+void DrawTopBar(const std::wstring& title, OkLook look) {
+    const bool okButton = look != OkLook::Absent;
     auto& screen = Screen();
     // The bar is cut to the screen's height when the screen is shorter than the bar.
     RECT bar{0, 0, screen->width, std::min(SHELL_TOPBAR_HEIGHT, screen->height)};
@@ -69,15 +94,22 @@
     // outline.
     RECT text{kTitleIndent, 0, okButton ? ok.left - 2 : bar.right - 2, bar.bottom};
     DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    g_drawnOk = look;
     if (okButton) {
         HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-        // The outline is four filled strips, each one pixel thick. Right and bottom edges are
-        // exclusive, hence the `- 1` on the far sides.
-        RECT edges[4] = {{ok.left, ok.top, ok.right, ok.top + 1},
-                         {ok.left, ok.bottom - 1, ok.right, ok.bottom},
-                         {ok.left, ok.top, ok.left + 1, ok.bottom},
-                         {ok.right - 1, ok.top, ok.right, ok.bottom}};
-        for (RECT& edge : edges) FillRect(dc, &edge, white);
+        if (look == OkLook::Pressed) {
+            // Pressed, the button swaps its colours: white all over, the label in the bar's colour.
+            FillRect(dc, &ok, white);
+            SetTextColor(dc, kTopBarColour);
+        } else {
+            // The outline is four filled strips, each one pixel thick. Right and bottom edges are
+            // exclusive, hence the `- 1` on the far sides.
+            RECT edges[4] = {{ok.left, ok.top, ok.right, ok.top + 1},
+                             {ok.left, ok.bottom - 1, ok.right, ok.bottom},
+                             {ok.left, ok.top, ok.left + 1, ok.bottom},
+                             {ok.right - 1, ok.top, ok.right, ok.bottom}};
+            for (RECT& edge : edges) FillRect(dc, &edge, white);
+        }
         DrawTextW(dc, L"OK", 2, &ok, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     SelectObject(dc, oldFont);
@@ -86,6 +118,28 @@
 
 bool Inside(const RECT& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Draws the top bar over the frame held in Screen() and hands that frame to the host.
+void PresentWithTopBar(Host& host) {
+    auto& screen = *Screen();
+    user32::Window* foreground = user32::Find(user32::Foreground());
+    std::wstring title = foreground != nullptr ? foreground->title : L"";
+    DrawTopBar(title, CurrentOkLook());
+    host.Present(ScreenImage{screen.width, screen.height, screen.pixels.data()}, title);
+}
+
+// Shows at once that the OK button went down or came up. The windows below the bar stay as they
+// were last composed.
+void RefreshOkButton() {
+    if ((CurrentOkLook() == OkLook::Pressed) == (g_drawnOk == OkLook::Pressed))
+        return;
+    Host& host = CurrentHost();
+    auto& screen = *Screen();
+    // Without a composed frame of the host's present size, the next full one shows the button.
+    if (screen.pixels.empty() || screen.width != host.ScreenWidth() || screen.height != host.ScreenHeight())
+        return;
+    PresentWithTopBar(host);
 }
 
 }  // namespace
@@ -112,10 +166,7 @@
         if (w.visible && !w.destroying && w.kind != user32::WindowKind::Remote)
             Blit(screen, w);
     }
-    user32::Window* foreground = user32::Find(user32::Foreground());
-    std::wstring title = foreground != nullptr ? foreground->title : L"";
-    DrawTopBar(title, OkButtonOwner() != nullptr);
-    host.Present(ScreenImage{screen.width, screen.height, screen.pixels.data()}, title);
+    PresentWithTopBar(host);
 }
 
 // True means the bar took the event and no window may see it. user32 asks here before it looks for
@@ -123,11 +174,14 @@
 bool TopBarStylus(const InputEvent& event) {
     RECT ok = OkButtonRect(CurrentHost().ScreenWidth());
     switch (event.kind) {
-        case InputEvent::Kind::StylusDown:
+        case InputEvent::Kind::StylusDown: {
             if (event.y >= SHELL_TOPBAR_HEIGHT)
                 return false;
-            g_press = TopBarPress{true, OkButtonOwner() != nullptr && Inside(ok, event.x, event.y)};
+            bool onOk = OkButtonOwner() != nullptr && Inside(ok, event.x, event.y);
+            g_press = TopBarPress{true, onOk, onOk};
+            RefreshOkButton();
             return true;
+        }
         case InputEvent::Kind::StylusUp: {
             if (!g_press.inBar)
                 return false;
@@ -135,15 +189,20 @@
             // before lifting cancels.
             bool tapped = g_press.onOk && Inside(ok, event.x, event.y);
             g_press = TopBarPress{};
-            // The owner is looked up again because the foreground window may have changed since
-            // the press. Without an owner the release is still taken, but nothing is posted.
-            HWND owner = OkButtonOwner();
-            user32::Window* w = user32::Find(owner);
-            if (tapped && w != nullptr && user32::AcceptsInput(*w))
-                PostMessageW(owner, WM_COMMAND, IDOK, 0);
+            // The target is looked up again because the foreground window may have changed since
+            // the press. Without a target the release is still taken, but nothing is posted.
+            HWND target = OkTapTarget();
+            if (tapped && target != nullptr)
+                PostMessageW(target, WM_COMMAND, IDOK, 0);
+            RefreshOkButton();
             return true;
         }
         default:
+            // A press that began on the OK button shows whether lifting now would still tap it.
+            if (g_press.onOk) {
+                g_press.overOk = Inside(ok, event.x, event.y);
+                RefreshOkButton();
+            }
             // Moves belong to the bar while a press that began there lasts, so a drag out of the
             // bar does not reach the window below.
             return g_press.inBar;
